A window that is already minimised when its modal run starts stays minimised, and so does a minimised owner, although the other windows are blocked. Both should come out of the minimised state as the run begins, so that the user can see what needs an answer.

Keeper exists to stop a modal run from blocking every other window while the modal one is out of sight. Today its constructor stores the window and installs an event filter, and the work of bringing windows back sits in BringBack. As the class comment says, this covers a window minimised during the run. A window that is minimised beforehand has already had its state change, so the filter is installed too late to see it. A minimised owner is missed in the same way, because the filter watches only the modal window.

The remedy is to apply the same restoring step once when Keeper is constructed. BringBack already walks from window_ through OwnerWindow and calls Unminimise on each window, so I move that loop into a method that both places call. Calling BringBack itself from the constructor would also raise and activate the window, and that is probably too early, since the run most likely shows the window afterwards. Posting a fake state change to the filter would be a roundabout way to reach the same loop.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized when Keeper is constructed. Under the present lines it keeps both flags. With the new lines it should be left with Qt::WindowMaximized, provided Unminimise clears just the minimised flag, as its name suggests. If the window is normal and its owner is minimised, the owner stays minimised now and is restored after the change. When nothing is minimised, the loop should change nothing.

The walk must find an owner that is assigned only for the run, so Keeper has to be constructed after that assignment; this order still has to be checked in TModalFrame. The restored state is not undone when the run ends, which seems right for a window the user has just answered. A test should start with the window minimised, then with only its owner minimised, and expect both to be out of that state once the frame exists. It should also check that a maximised window stays maximised. The loop runs before the IsHeadless check in BringBack, and the constructor has no such check, so the test needs no screen.

@@ -34,10 +34,16 @@
 
 }  // namespace
 
-// Brings the window (and its owners) back when it is minimised during the run.
+// Brings the window (and its owners) back when it is minimised during the run, and takes them out of
+// the minimised state when the run starts with one of them in it.
 class TModalFrame::Keeper : public QObject {
  public:
-  explicit Keeper(QWidget& window) : window_(&window) { window.installEventFilter(this); }
+  explicit Keeper(QWidget& window) : window_(&window)
+  {
+    window.installEventFilter(this);
+    // What was minimised before the run sends no state change to wait for.
+    UnminimiseAll();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
@@ -48,12 +54,18 @@
   }
 
  private:
+  // The window and its owners, whichever of them are minimised.
+  void UnminimiseAll()
+  {
+    for (QWidget* w = window_; w; w = OwnerWindow(*w))
+      Unminimise(*w);
+  }
+
   void BringBack()
   {
     if (!window_)
       return;
-    for (QWidget* w = window_; w; w = OwnerWindow(*w))
-      Unminimise(*w);
+    UnminimiseAll();
     if (IsHeadless())
       return;  // nothing to raise or activate without a screen
     window_->raise();
